A standard combo box that the skin paints from outside ignores its owner-draw handler. With an owner-draw style and an OnDrawItem handler, the closed box shows the item's plain text, so colour swatches, symbols or custom layouts are missing from it. When an item is selected, the skinned box should let the handler draw that item between the skin's background and the button, with the skin's font colour, or the highlight colours when focused, already set. The handler must not be able to paint over the button. Boxes without a handler or a selected item should look as they do now.

TcvComboBoxWnd::_Paint builds the whole client area in a bitmap: it asks ComboFaceOf for a TsComboFace, hands that to PaintComboFace, and copies the result to the window with BitBlt. A TsComboFace carries a text, an optional picture, a button rectangle and some flags. Nothing in it stands for a handler that draws the item, and _Paint does not consult combo->OnDrawItem. For the styles csOwnerDrawFixed and csOwnerDrawVariable, the custom drawing is therefore lost as soon as the box is skinned.

The control already has what is needed. TCustomComboBox::DrawItem takes a device context, an index, a rectangle and a state, and its odFace bit means that the item is drawn in the box's own face and not in its list. So the skin does not have to call OnDrawItem itself. It can call DrawItem on the bitmap's context, and DrawItem decides how the handler reaches that context. I still have to check that it does not fill the rectangle with a platform colour first, because that would hide the skin's background.

I considered doing this inside PaintComboFace, but that function receives only a TsComboFace and no control. Carrying a callback would mean a new member, and TsComboFace has a defaulted comparison, which a std::function member would break. The skinned combo control also calls ComboFaceOf and PaintComboFace for its own cache, so changing what either of them yields would affect that control too. Keeping the decision in _Paint leaves both signatures and their results as they are.

In _Paint, HasOwnerItem answers whether there is an item for the handler: the style is one of the two owner-draw styles, OnDrawItem is set, and ItemIndex lies within Items. If so, I clear face.Text and face.Picture before PaintComboFace runs, so the skin paints its background, button and arrow but no text underneath the handler's drawing. DrawOwnerItem then paints on the same bitmap before the BitBlt. The window still receives one finished picture, so the extra layer causes no flicker.

The handler needs the same rectangle that the text has now. PaintComboFace computes it inline, including the mirrored case where the button lies in the left half. I move that calculation into ComboTextArea and use it in both places, so that the two cannot drift apart. For a client of 120 by 24 with a button from x = 100 to 118, the area is x = 3 to 100 and y = 3 to 21. With a mirrored button from 2 to 20, it is x = 21 to 117.

A handler that only writes text should fit the skin without knowing about it, so DrawOwnerItem sets the face's font, a transparent background mode and the section's text colour, normal or highlighted. That colour expression already occurs twice in PaintComboFace, for the text and for the arrow. A third copy would be one too many, so ComboTextColour now serves all three. The expression itself does not change, and neither do the colours it gives.

PaintComboFace shows a selection only when ListStyle is set, and leaves the other styles in the section's text colour even with the focus. An owner-drawn item is chosen as a whole, so it should show the focus as a list item does. When the box is focused and enabled, DrawOwnerItem fills the area with clHighlight, sets clHighlightText and passes odSelected and odFocused. A disabled box gets odDisabled and no selection. I do not draw a focus rectangle there: DrawFocusRect inverts, so if DrawItem also draws one for odFocused, the two would cancel each other out.

Handlers do not always stay inside their rectangle, and the button is already in the bitmap when they run. I intersect the clip with the area first, so a long text or an oversized picture stops at x = 100 in the example and leaves the arrow intact. SaveState and RestoreState enclose the call. This matters because the same context is the source of the BitBlt that follows, and a viewport origin moved by the handler must not shift the copy.

Take a csOwnerDrawFixed box with the item "Red" selected and a handler that fills its rectangle with red. Today the handler does not run from _Paint and the face shows the word "Red". Afterwards the handler receives index 0, the rectangle from 3 to 100 and a state of 8, which is odFace alone, or 11 when the box has the focus. With ItemIndex at -1, or without a handler, HasOwnerItem is false and the face is painted exactly as before.

A test should pin down the rectangle and the state bits passed to the handler, for a normal and a mirrored box and for focused and disabled ones. It should also have a handler fill far beyond its rectangle and check that the button's pixels match those of a box without a handler. Finally, a csDropDownList box that happens to have OnDrawItem set should still show its text, because the style decides first.

@@ -1,5 +1,6 @@
 // Combo boxes painted whole from the skin: the section's background, the
-// current text, the "COMBOBTN" button with the "COMBOBOX" arrow, and a
+// current text or owner-drawn item, the "COMBOBTN" button with the
+// "COMBOBOX" arrow, and a
 // skinned drop-down list.
 #include "skin/controls/sScrollWnd.h"
 
@@ -41,6 +42,58 @@
     return {client.Right - 2 - width, 2, client.Right - 2, client.Bottom - 2};
 }
 
+namespace {
+
+// What the button leaves of the client area, 3 pixels in from the edges.
+Rect ComboTextArea(const Rect& client, const Rect& button)
+{
+    // A button in the left half means a mirrored box, and the text moves to its right. With a
+    // client 120 wide and a button from 2 to 20, the text area runs from 21 to 117.
+    if (!button.IsEmpty() && button.Left < client.Width() / 2)
+        return {button.Right + 1, 3, client.Right - 3, client.Bottom - 3};
+    return {3, 3, button.IsEmpty() ? client.Right - 3 : button.Left, client.Bottom - 3};
+}
+
+Color ComboTextColour(const TsGeneralData& section, bool highlighted)
+{
+    return gfx::ColorToRGB(Color(highlighted ? section.HotFontColor[0] : section.FontColor[0]));
+}
+
+// Whether the box has a current item and a handler that draws it.
+bool HasOwnerItem(const ui::TCustomComboBox& combo)
+{
+    const bool ownerStyle = combo.Style() == ui::TComboBoxStyle::csOwnerDrawFixed ||
+                            combo.Style() == ui::TComboBoxStyle::csOwnerDrawVariable;
+    return ownerStyle && combo.OnDrawItem && combo.ItemIndex() >= 0 && combo.ItemIndex() < combo.Items()->Count();
+}
+
+// Lets the handler draw the current item over the painted face. The font and colours of the skin
+// are set beforehand, and the clip keeps the drawing off the button.
+void DrawOwnerItem(gfx::DeviceContext& dc, ui::TCustomComboBox& combo, const TsComboFace& face, const Rect& client,
+                   const TsGeneralData& section)
+{
+    const Rect area = ComboTextArea(client, face.Button);
+    if (area.IsEmpty())
+        return;
+    const bool selected = face.Focused && face.Enabled;
+    uint32_t state = ui::odFace;
+    if (selected)
+        state |= ui::odSelected | ui::odFocused;
+    if (!face.Enabled)
+        state |= ui::odDisabled;
+    const int32_t saved = dc.SaveState();
+    dc.IntersectClipRect(area);
+    dc.SetFont(face.Font);
+    dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    if (selected)
+        dc.FillRect(area, gfx::clHighlight);
+    dc.SetTextColor(selected ? gfx::clHighlightText : ComboTextColour(section, face.Highlighted));
+    combo.DrawItem(dc, combo.ItemIndex(), area, state);
+    dc.RestoreState(saved);
+}
+
+} // namespace
+
 // Paints in layers, each over the last: section background, selection, picture and text, button,
 // arrow. The offset is the bitmap's place in the parent, so that a background taken from the
 // parent lines up. Without a manager, a section or any area the bitmap is left as it was.
@@ -56,13 +109,9 @@
                            data.PatternIndex, m, bmp, offset, client, face.Highlighted);
     const Rect& button = face.Button;
     gfx::DeviceContext target(&bmp);
-    Rect area{3, 3, button.IsEmpty() ? client.Right - 3 : button.Left, client.Bottom - 3};
-    // A button in the left half means a mirrored box, and the text moves to its right. With a
-    // client 120 wide and a button from 2 to 20, the text area runs from 21 to 117.
-    if (!button.IsEmpty() && button.Left < client.Width() / 2)
-        area = {button.Right + 1, 3, client.Right - 3, client.Bottom - 3};
-    // Only a drop-down list shows its item as selected; the other styles keep the section's text
-    // colour even with the focus.
+    const Rect area = ComboTextArea(client, button);
+    // Only a drop-down list shows its text as selected here; the other styles keep the section's
+    // text colour even with the focus. An owner-drawn item gets its selection in DrawOwnerItem.
     const bool selected = face.Focused && face.ListStyle && face.Enabled;
     target.SetFont(face.Font);
     target.SetBackgroundMode(gfx::BackgroundMode::Transparent);
@@ -70,7 +119,7 @@
         target.FillRect(area, gfx::clHighlight);
         target.SetTextColor(gfx::clHighlightText);
     } else {
-        target.SetTextColor(gfx::ColorToRGB(Color(face.Highlighted ? s->HotFontColor[0] : s->FontColor[0])));
+        target.SetTextColor(ComboTextColour(*s, face.Highlighted));
     }
     Rect textArea = area.Inflated(-1, 0);
     if (face.Picture) {
@@ -111,7 +160,7 @@
         // field's light colour, on a light one (or the bare field of a skin
         // without "COMBOBTN") the text colour.
         const Color field = gfx::ColorToRGB(face.Highlighted ? s->HotColor : s->Color);
-        const Color text = gfx::ColorToRGB(Color(face.Highlighted ? s->HotFontColor[0] : s->FontColor[0]));
+        const Color text = ComboTextColour(*s, face.Highlighted);
         // Sampled after the button is painted and before the arrow is, so the contrast is judged
         // against what really lies there.
         const Color under = bmp.GetPixel(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
@@ -159,12 +208,20 @@
         return;
     const Point origin = OffsetInParent();
     Bitmap bmp(client.Width(), client.Height());
+    TsComboFace face = ComboFaceOf(*combo, _ButtonRect(), Data().IsHot() || fHot);
+    const bool ownerDrawn = HasOwnerItem(*combo);
+    if (ownerDrawn) {
+        // The handler draws the item, so no text or picture may lie under it.
+        face.Text.clear();
+        face.Picture = nullptr;
+    }
     // The insets are added because the bitmap covers the client area, which starts that far inside
     // the window.
-    PaintComboFace(bmp, Data(), ParentPicture(), {origin.X + InsetLeft, origin.Y + InsetTop},
-                   ComboFaceOf(*combo, _ButtonRect(), Data().IsHot() || fHot));
+    PaintComboFace(bmp, Data(), ParentPicture(), {origin.X + InsetLeft, origin.Y + InsetTop}, face);
+    gfx::DeviceContext source(&bmp);
+    if (const TsGeneralData* s = Data().Section(); s && ownerDrawn)
+        DrawOwnerItem(source, *combo, face, client, *s);
     // The finished picture is copied in one step, so the layers are not seen building up.
-    gfx::DeviceContext source(&bmp);
     dc.BitBlt(client, source, {0, 0});
 }
 
